When the box refuses to store a draft, or to remove one that was cleared, the keeper marks the change as pending and then does nothing more on its own. Someone who stops typing right after a refusal has a draft that lives only in memory, and a crash loses it, even if the box would accept it a moment later.

A refused save or removal should be tried again without another change from the writer, less and less often while the refusals go on. A new change should still be saved after the usual short delay.

The weakness is in how write() ends. It calls remove or put on the box, and when the result is false it returns with m_pending still true. The comment there says that the next change or the keeper's end tries again. Nothing starts the timer at that point, so a pending draft waits for an outside event that may not come. The usual reason to keep a draft in the box is a crash or a killed process, and in those cases the keeper's end never runs.

Take a 500 ms delay, a last change at 0 ms and a box that refuses until 900 ms. Today the write at 500 ms is refused, and the draft then stays in memory for as long as the writer only reads the page. With the new behaviour, the refusal at 500 ms starts a wait of 1000 ms, and the attempt at about 1500 ms stores the draft and emits written(). If the refusals continue, the following waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

The simplest repair would be a plain m_timer.start() on refusal. That repeats at the typing delay for as long as the box refuses, and each attempt converts the whole draft to JSON again. With a delay of 0 it would try on nearly every turn of the event loop. A lasting cause such as a full disk gains nothing from that rate, so I want waits that double up to a limit. I also want a lower bound of defaultDelayMs, which covers keepers that are created with a very short delay. Capping the last wait before doubling it also keeps a huge delay from overflowing the int.

I considered QTimer::singleShot for the retry, because it would leave m_timer alone. However, each refused write would then schedule its own retry, and refusals during typing would build up several independent chains. Using m_timer for both purposes means that at most one attempt is scheduled. write() already stops that timer first, so a direct call from clear() replaces a waiting retry instead of running beside it.

Sharing the timer has one consequence: start(int) overwrites the interval. If update() kept calling start() without an argument, a change typed after several refusals would wait for the long retry interval, and further typing would restart that long wait. The delay given to the constructor therefore has to be remembered separately. I keep it as a dynamic property on the timer, which needs no new member in the class declaration, and update() passes it explicitly. The 0, 300 and 600 ms example in the comment still gives one write at 1100 ms.

clear() needs the same care. It writes at once, but if that removal is refused, the next wait is computed from the timer's current interval. After an earlier run of refusals that interval could already be 30000 ms, although the removal is a new change. Setting the interval back before write() makes the first retry of a removal follow after 1000 ms with the default delay. If setInterval restarts a running timer there, write() stops it immediately, so no extra attempt results. The retry calls remove because m_draft is already empty, so a cleared draft does not come back.

A caller can notice one thing: written() may now arrive some time after a refusal, with no new update() or flush() before it. The signal still means that a change reached the box, so its meaning holds. When the destructor's last write is refused, the timer is started once more, but it is a member of the keeper and is destroyed with it, so that attempt never fires. Without a box, write() returns before any of this and starts no retry.

A test should make the box refuse, let the first attempt fail and check that pending() is true. It should then let the box accept and wait for the stored record without calling update() or flush(). A second case should do the same for clear() and expect the key to be gone. A third should go through a few refusals, make a new change once the box accepts, and check that the change is stored after the short delay and not after the grown wait.

@@ -2,7 +2,8 @@
  * Converts drafts to maps and JSON and delays their saving. An update only replaces the draft in
  * memory, marks it pending and restarts the timer. The timer, flush(), clear() and the destructor
  * all end in write(), which alone touches the box after construction and drops the pending mark
- * once the box accepts.
+ * once the box accepts. When the box refuses, write() starts the timer again with a longer wait,
+ * so a refused change is retried without another one; a new change returns to the short delay.
  */
 #include "store/draft_keeper.h"
 
@@ -18,6 +19,23 @@
 const QString kCover = QStringLiteral("cover");
 const QString kTags = QStringLiteral("tags");
 const QString kExtra = QStringLiteral("extra");
+
+// The timer's property that holds the keeper's own delay; the interval itself grows with retries.
+constexpr char kTypingDelay[] = "typingDelayMs";
+// Retries of a refused write never lie further apart than this.
+constexpr int kLongestRetryMs = 30000;
+
+int typingDelay(const QTimer &timer)
+{
+    return timer.property(kTypingDelay).toInt();
+}
+
+// The wait before the next try: twice the last one, within bounds, so that neither a very short
+// delay nor a box that refuses for long keeps the program busy.
+int retryDelay(int lastMs)
+{
+    return qBound(DraftKeeper::defaultDelayMs, qMin(lastMs, kLongestRetryMs) * 2, kLongestRetryMs);
+}
 } // namespace
 
 QVariantMap ArticleDraft::toMap() const
@@ -61,6 +79,7 @@
         m_draft = ArticleDraft::fromJson(m_box->text(m_key));
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
+    m_timer.setProperty(kTypingDelay, delayMs);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::write);
 }
 
@@ -84,7 +103,8 @@
     m_pending = true;
     // Starting a running timer restarts it: with a 500 ms delay, changes at 0, 300 and 600 ms
     // cause one write at 1100 ms.
-    m_timer.start();
+    // The delay is passed each time, because a refused write leaves a longer interval behind.
+    m_timer.start(typingDelay(m_timer));
 }
 
 void DraftKeeper::flush()
@@ -96,7 +116,9 @@
 void DraftKeeper::clear()
 {
     m_draft = {};
-    // Set before writing, so a refused removal is tried again by a later flush().
+    // A new change: the wait grown by earlier refusals does not carry over to it.
+    m_timer.setInterval(typingDelay(m_timer));
+    // Set before writing, so a refused removal is tried again by the timer or a later flush().
     m_pending = true;
     write();
 }
@@ -111,9 +133,12 @@
         return;
     }
     const bool stored = m_draft.isEmpty() ? m_box->remove(m_key) : m_box->put(m_key, m_draft.toJson());
-    // A refused write stays pending, so the next change or the keeper's end tries again.
-    if (!stored)
+    // A refused write stays pending and is tried again after a longer wait, unless a change,
+    // flush() or the keeper's end comes first.
+    if (!stored) {
+        m_timer.start(retryDelay(m_timer.interval()));
         return;
+    }
     m_pending = false;
     emit written();
 }
